The compile-time check on the hint table covers only part of it. The codes of the first and last rows are not compared with anything, so a wrong code there builds cleanly and the user gets the wrong advice. The sentences are not checked at all: a lost backquote, a missing full stop or a doubled space reaches the terminal. The build should fail when any row carries the wrong code, and when a hint or the fallback sentence has one of those text faults or quotes something other than a kvrctl command. Hints returned today must stay the same.

The table gives each library result code one sentence, and HintOf returns that sentence. A static_assert on EveryDocumentedCodeIsThere is meant to keep the table and the library's numbering together. Its loop starts at index 1 and ends at index 32, comparing each code with KVR_ERR_NOT_MSC plus the index minus one. After that it asks only that the table has 34 rows. The rows at index 0 and index 33 are therefore counted, but their codes are never read.

That gap has a visible effect. Suppose the last row is written with KVR_ERR_NOT_MSC instead of KVR_ERR_NOT_INITIALIZED. The loop is satisfied, the count is still 34, and the file builds. HintOf(5999) then finds no matching row and returns kUnknown, so a user whose library was never initialized is told to compare versions. Under the new check, RowOf(5000) is 1 while the row stands at index 33, so the build stops.

The first row has the same weakness with a different outcome. If it carried KVR_ERR_NOT_INITIALIZED by mistake, find_if would stop there for 5999 and return that row's text, which says that nothing needs to be done. HintOf(0) would fall through to the fallback sentence. The new check computes RowOf(5999) as 33, compares it with index 0 and rejects the table.

The second need concerns the text. Hints quote commands in backquotes, and longer hints are split over adjacent string literals to keep the line length. That is where small faults creep in: a backquote opened in one literal and never closed in the next, or a space written on both sides of the join. Nothing in the present checks looks at the text field, so such a fault would be noticed only by someone reading that one error in a terminal.

For the codes I want one description of the numbering instead of two. Today the check knows the numbering through its literals 32 and 34, and HintOf ignores it and searches. I introduce RowOf, which maps a code to the index where it belongs: KVR_OK to 0, the unbroken block from kBlockFirst to kBlockLast to the indexes from 1 on, and KVR_ERR_NOT_INITIALIZED to the last index. Any other code maps to kRowCount, which is one past the table.

The smaller alternative is to keep the loop and add two comparisons, one for index 0 and one for index 33. It would close the gap in the codes, but the literals would stay, and whoever extends the library's block would have to correct them by hand in step with each other. With kRowCount derived from the two ends of the block, moving kBlockLast to a new code makes the check demand the additional row by itself.

Once the check proves that each row stands at RowOf of its own code, the linear search has no job left, so HintOf indexes the table directly. Speed is no reason for this, since 34 comparisons on an error path cost nothing that matters. The gain is that the lookup and the check rest on the same function, so they cannot disagree about where a code belongs. A binary search would need only sorted codes, but it would bring back a second notion of position.

The results stay as they are for the correct table. HintOf(5000) today passes over row 0 and matches row 1; under the new lines RowOf gives 1 plus 0, which is the same row. HintOf(5031) lands on row 32 and HintOf(5999) on row 33 either way. For 5032 the search runs to the end today and returns kUnknown, and RowOf gives 34, which equals kRowCount and selects kUnknown as well.

The bounds deserve care, because an index replaces an iterator compared with end(). RowOf tests both ends of the block before it subtracts, so a code below 5000, such as 4999, cannot wrap around. The only value it returns outside the table is kRowCount, and HintOf tests for exactly that value. The static_assert requires kHints.size() to equal kRowCount, so every other result is a valid index. A surplus row with an undocumented code at index 34 would pass the comparison by position, but the size test refuses it.

For the text I add IsWellFormed, which takes a string_view. It requires a final full stop, rejects two spaces in a row, and requires each opening backquote to be followed by "kvrctl " and to be closed later. The last rule about the command also catches a join that swallows the space right after the tool's name. The function does not try to judge wording, and a space lost between two ordinary words still passes, because finding that would need a dictionary. The fallback sentence goes through the same function, since users read it in the same place.

I keep these rules in the compiler rather than in a unit test, because the table is constant and the file already guards itself this way. A violation then stops the build at the table. string_view is usable in constant expressions in C++17, which the deduced std::array already requires, so no helper for string length is needed. The algorithm header goes, as find_if was what used it, and cstddef comes in for std::size_t.

The signature of HintOf is unchanged, and it still returns a pointer to static text. Its callers pass either a result code from the library or a fixed code such as KVR_ERR_OFFLINE_GROUP, and both keep working without any adjustment. Several comments do become false, namely the ones that describe the search, the rows read by position and the rows held only by the count, so they change together with the code. A short remark before the last row tells the next maintainer where a new code of the block goes.

One limit remains: if the library gains a code after KVR_ERR_LOCAL_REMOVE_FAILED and nobody moves kBlockLast, this file still builds, just as it does today, and the code gets the fallback sentence. A runtime test should pin the edges of the mapping: 0, 5000, 5031 and 5999 return their own rows, while 4999, 5032 and 5998 return the fallback. The static_asserts cover the rest, and breaking one row by hand is enough to see each of them fire.

@@ -1,13 +1,14 @@
 /*
  * Maps each result code of the library to one sentence telling the user what to do next. The codes
- * sit in a constant table in value order, which a compile-time check ties to the library's
- * numbering. HintOf searches that table and falls back to one fixed sentence for any code it
- * lacks.
+ * sit in a constant table in value order. Compile-time checks tie every row to the library's
+ * numbering and hold every sentence to one form. HintOf computes the row from the code and falls
+ * back to one fixed sentence for any code without a row.
  */
 #include "hints.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kvrapi/kvrapi.h"
 
@@ -15,15 +16,29 @@
 namespace {
 
 // One table row: a library result code and its hint, a string literal that lasts for the whole
-// run.
+// run. The text ends in a full stop and quotes commands, and nothing else, in backquotes.
 struct Hint {
   std::uint32_t code;
   const char *text;
 };
 
-// Rows must stay in code order from KVR_OK on: the check below reads rows 1 to 32 by position and
-// expects each to equal KVR_ERR_NOT_MSC plus its index minus one, so inserting a row in the middle
-// or skipping a code fails the build.
+// The library numbers its codes in three parts: KVR_OK, a block without gaps from kBlockFirst to
+// kBlockLast, and KVR_ERR_NOT_INITIALIZED apart from it. When the library extends the block, move
+// kBlockLast; the check below then asks for the new rows.
+constexpr std::uint32_t kBlockFirst = KVR_ERR_NOT_MSC;
+constexpr std::uint32_t kBlockLast = KVR_ERR_LOCAL_REMOVE_FAILED;
+constexpr std::size_t kRowCount = 1 + (kBlockLast - kBlockFirst + 1) + 1;
+
+// The index in kHints where a code belongs, or kRowCount for a code outside the three parts.
+constexpr std::size_t RowOf(std::uint32_t code) {
+  if (code == KVR_OK) return 0;
+  if (code >= kBlockFirst && code <= kBlockLast) return 1 + (code - kBlockFirst);
+  if (code == KVR_ERR_NOT_INITIALIZED) return kRowCount - 1;
+  return kRowCount;
+}
+
+// Rows must stay in code order from KVR_OK on: HintOf takes a row by the index that RowOf gives,
+// and the check below fails the build when a row stands anywhere else or a code is skipped.
 constexpr std::array kHints = {
     Hint{KVR_OK, "Nothing needs to be done."},
     Hint{KVR_ERR_NOT_MSC,
@@ -89,6 +104,7 @@
          "Check this host's adapters; nothing is active, so `kvrctl create` may be repeated."},
     Hint{KVR_ERR_LOCAL_WRITE_FAILED, "Check this host's adapters and run the command again."},
     Hint{KVR_ERR_LOCAL_REMOVE_FAILED, "Check this host's adapters and run `kvrctl destroy` again."},
+    // Numbered apart from the block and always last: a new code of the block goes above it.
     Hint{KVR_ERR_NOT_INITIALIZED,
          "Run the command again; if it persists, this is a fault of kvrctl: report it."},
 };
@@ -97,26 +113,51 @@
 // the tool.
 constexpr char kUnknown[] = "Check that library and kvrctl are of the same version.";
 
-// Evaluated at compile time. It walks rows 1 to 32, so row 1 must be KVR_ERR_NOT_MSC and row 32
-// that code plus 31, and it demands exactly 34 rows. Rows 0 and 33 are held only by that count,
-// not by their codes.
+// Evaluated at compile time. Every row, the first and the last included, must stand at the index
+// that RowOf gives for its code, and there must be exactly kRowCount of them.
 constexpr bool EveryDocumentedCodeIsThere() {
-  for (std::size_t i = 1; i <= 32; ++i) {
-    if (kHints[i].code != KVR_ERR_NOT_MSC + i - 1) return false;
+  for (std::size_t row = 0; row < kHints.size(); ++row) {
+    if (RowOf(kHints[row].code) != row) return false;
   }
-  return kHints.size() == 34;
+  return kHints.size() == kRowCount;
 }
 static_assert(EveryDocumentedCodeIsThere(), "codes stand in order, none left out");
 
+// What must follow each opening backquote.
+constexpr std::string_view kCommand = "kvrctl ";
+
+// True for a text that ends in a full stop, has no two spaces in a row, and closes every backquote
+// it opens around a kvrctl command. Slips of this kind come easily where a text is split over
+// several literals.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "  ") return false;
+    if (text[i] != '`') continue;
+    quoted = !quoted;
+    if (quoted && text.substr(i + 1, kCommand.size()) != kCommand) return false;
+  }
+  return !quoted;
+}
+
+// Evaluated at compile time, for the rows and for the fallback sentence.
+constexpr bool EveryTextIsWellFormed() {
+  for (const Hint &hint : kHints) {
+    if (!IsWellFormed(hint.text)) return false;
+  }
+  return IsWellFormed(kUnknown);
+}
+static_assert(EveryTextIsWellFormed(), "hints end in a full stop and quote whole commands");
+
 }  // namespace
 
-// Linear search of the table that returns the first row whose code matches. The pointer refers to
-// static text, so callers need neither free nor copy it. For example, KVR_ERR_NOT_MSC yields its
-// row's sentence, and a code with no row yields kUnknown.
+// Takes the row straight from RowOf; the check above proves that the code stands there. The pointer
+// refers to static text, so callers need neither free nor copy it. For example, KVR_ERR_NOT_MSC
+// yields its row's sentence, and a code with no row yields kUnknown.
 const char *HintOf(std::uint32_t code) {
-  const auto found = std::find_if(kHints.begin(), kHints.end(),
-                                  [code](const Hint &hint) { return hint.code == code; });
-  return found == kHints.end() ? kUnknown : found->text;
+  const std::size_t row = RowOf(code);
+  return row == kRowCount ? kUnknown : kHints[row].text;
 }
 
 }  // namespace kvrctl
